The mouse wheel controls go down on any fraction of a wheel step, so a high-resolution wheel presses too early and holds the control while turning. A press should take one full step, with partial turns adding up across polls. Reversing direction should discard an unfinished partial turn, also in the sum that AddWheel returns.

AddWheel sums the deltas in wheel, and Poll copies that sum into turned, clears it and compares it with zero. Any non-zero sum therefore counts as a turn. That is right for a wheel that reports whole steps, but delta is a float, and a high-resolution wheel probably delivers fractions of a step. If 0.25 arrives before each of four polls, the present code sets WHEEL_UP down on all four. The control goes down at the first quarter and stays down for the whole step. With the new comparison the sum reads 0.25, 0.5, 0.75 and 1.0, and only the fourth poll sets it down.

For this to work, Poll has to press at 1.0 or -1.0 and keep whatever falls short of a step. std::fmod with a divisor of 1.0f does that and preserves the sign: a sum of 1.5 gives a press and leaves 0.5, and -1.0 leaves zero. A threshold alone, with wheel still cleared on each poll, would make a slow turn vanish entirely. I also don't want to queue surplus steps for later polls, because the comment above AddWheel says that three turns of +1 show as a single press. With fmod, 3.0 still gives one press and leaves nothing behind.

Keeping a remainder creates a new problem on reversal. If 0.5 is left over and the user turns one step back, plain addition gives -0.5 and the step back shows no press. So AddWheel drops a sum smaller than one step when the new delta has the opposite sign, and that step back gives -1.0 and a WHEEL_DOWN press. A sum of a full step or more is not dropped, so +1 followed by -1 between two polls still cancels to zero. The cost is that a small backward jitter loses the partial progress, which I accept because a swallowed step is worse.

Callers that pass whole steps get the same presses as before. The value AddWheel returns differs only after such a reversal, where 0.5 followed by -1.0 returns -1.0 instead of -0.5, or when an earlier poll has left a remainder, which the sum then includes. The existing test that adds 0.5 twice still gets 1.0. New tests should cover the four quarter turns, the remainder after 1.5, the reversal from 0.5, and the release on the poll after a press. Quarters and halves suit these tests because they are exact in a float, while a sum of tenths may land slightly off 1.0.

@@ -9,6 +9,7 @@
 #include "input/devices/input_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -62,9 +63,13 @@
 }
 
 // Turns between two polls add up: +1 and -1 cancel out and show no press, while three turns of +1
-// show as a single press.
+// show as a single press. A sum short of one step is an unfinished turn: a turn the other way drops
+// it, so that a leftover of 0.5 does not swallow a following step of -1.
 float DeviceMouse::AddWheel(float delta)
 {
+    const bool reversed = (wheel > 0.0f && delta < 0.0f) || (wheel < 0.0f && delta > 0.0f);
+    if (reversed && std::fabs(wheel) < 1.0f)
+        wheel = 0.0f;
     wheel += delta;
     return wheel;
 }
@@ -82,12 +87,13 @@
     for (uint32_t i = 0; i < 3; ++i)
         controls[i].SetDown((buttons & (1u << (kMouseButtonNumbers[i] - 1))) != 0);
 
-    // A wheel turn shows as a press that lasts one update.
+    // A wheel turn of at least one full step shows as a press that lasts one update.
     const float turned = wheel;
-    // Cleared once copied, so the next poll without a new turn releases the wheel control.
-    wheel = 0.0f;
-    controls[kMouseWheelUp].SetDown(turned > 0.0f);
-    controls[kMouseWheelDown].SetDown(turned < 0.0f);
+    // Only the part short of a step stays for later polls, so the next poll without a new turn
+    // releases the wheel control.
+    wheel = std::fmod(turned, 1.0f);
+    controls[kMouseWheelUp].SetDown(turned >= 1.0f);
+    controls[kMouseWheelDown].SetDown(turned <= -1.0f);
 
     int32_t dx = 0, dy = 0;
     backend.RelativeMouseMotion(dx, dy);
